The finder's chart and its log know nothing of each other. After logging a few readings, the user cannot see on the chart where they were taken, and the held peak appears only as a number and on the meter. We want the chart to show the peak as a line across it and a mark for each logged reading whose sample is still in the displayed transmitter's history and on the time axis. The reading selected in the log should stand out on the chart. Clicking on or close to a mark should select its reading and give the log the keyboard focus.

The chart is fed only by RedrawChart, which takes the points from model_.ChartPoints(Now()) and writes them as x values and values. Nothing from the log reaches it. A log item, as LogReading builds it, holds three texts: a formatted time, the note and the level text. Once the item is in the tree, it holds nothing else of the sample it came from, so there is nothing precise in it to place on the chart. The peak has the same gap: SetPeakToCurrent updates the meter and peak_ and leaves the chart alone.

ChartModel already offers what I need. Constant lines can stand at a value of either axis, each with its own colour, style and width, and they are written through DataSet::Lines and closed with kCloseLines. So the peak becomes a horizontal line and each logged reading a vertical one. Annotations would be the other choice, but they are placed in pixels and would have to be moved on every resize, while constant lines follow the axes.

To place a mark I need the sample, not its text. The time text is formatted through a resource string, and the level text is truncated to integers, so parsing them back would be fragile. Instead, StoreReading puts the transmitter's index, the time, the level and the deviation into data roles of column 0. The visible texts stay as they are, and the log still lives only in the tree widget, so there is no second list to keep in step with it.

The next question is when a logged reading belongs on the chart. The log can hold readings of another transmitter, or of a device followed earlier, and those must not be drawn over the wrong curve. I could track runs, but the history answers this better. FindLogMarks skips an item whose transmitter index differs from model.Selected(), and HoldsReading then requires the same time, level and deviation somewhere in the history. When a history is emptied or its old samples are dropped, the matching marks go at the next drawing, while the log rows stay.

The time base needs care. A point's x is its distance in seconds from the moment of drawing, and after a stop the chart probably stands still while the clock runs on. If selecting a row redrew everything against Now(), a finished run would slide left and finally leave the axis. So RedrawChart reads the clock once, uses it for the points and stores it on the chart as a property. The marks are always worked out from that stored time, and a change in the log touches only the lines, not the points.

As an example, take a sample with time 1000 and level -63 that the user logs. At present, a redraw at 1030 shows the curve with no sign of the reading. With the new lines the mark stands at 1000 - 1030 = -30 on the x axis, which is half a minute before the right edge. If finding stops there and the user selects the row when the clock says 5000, the stored 1030 still gives -30, whereas a fresh clock value would have given -4000. If finding goes on, a redraw at 1601 gives -601, and the mark is left out because the axis starts at -600.

The peak line is drawn for the current transmitter when its peak lies above the lower end of the value axis and not above the upper end. A transmitter's peak starts at -120, which is also the bottom of the axis, so a transmitter with no peak yet gets no line along the bottom edge. A peak of -47 gives a line at -47. SetPeakToCurrent has to redraw the lines itself, because otherwise the line would wait for the next full redraw while the label had already changed.

Selection works in both directions. The tree's itemSelectionChanged signal redraws the lines, and the selected reading gets a solid, brighter line of width 2 where the others are dashed. Two readings logged within the same second share one x, so the selected mark is moved to the end of the list and is then probably painted over the other one. LogReading needs no extra call, since setCurrentItem selects the new item and that raises the same signal; the item's data only has to be stored before the insertion.

For a click on the chart, RowAtMark first asks pixelToValue whether the point lies in the plot area, and then compares pixel columns through valueToPixel. I compare pixels rather than seconds so that the tolerance feels the same at any chart width. With a mark at pixel 210, a click at 213 is 3 pixels away and selects the reading, while a click at 215 is 5 away and does nothing, because the limit is 4. The nearest mark wins, and for equal distances it is the first row, which is the newest reading.

After such a click the focus goes to the log through FocusIfInFront. The arrow keys then move from one reading to the next with the highlight following, and Delete works on the reading that was just picked. A note editor that is open at that moment loses the focus, and by its own contract it accepts its text then, so no note is lost.

Removal has to be handled explicitly. A cancelled note on a new reading deletes its item in customEvent, the Delete key deletes one in eventFilter, and ClearLog empties the tree. During a deletion the selection may change while the item is still in the tree, so a drawing triggered by that signal could include it; drawing again after the delete settles it. Clearing the tree resets its model, and that probably raises no selection signal at all, so ClearLog draws the lines itself.

I considered hooking the tree model's rowsRemoved and modelReset signals in place of those three calls. The tree is a child of the view and is destroyed in the base class destructor, and its model may well signal a reset then. A handler that uses model_ and chart_ would run on a view whose own members are already gone. Explicit calls avoid that risk and are easy to follow. Everything new is a local function, a data role or a property, so the class keeps its interface.

The cost is small. The axis check comes before the history search, so only readings from the last ten minutes are looked up, and the search is a plain pass over the samples. The chart accepts at most 1024 lines, so the marks stop at 1023, which leaves room for the peak; beyond that the oldest readings go unmarked. An empty list opens the data set with a count of 0, which by the description of ChartModel means no entries.

A widget test should log a reading with a fixed wallClock, advance it, feed a batch and check that a line on the x axis stands at the expected negative offset. It should also check that switching the transmitter, clearing the history, cancelling the note and clearing the log each remove the mark, and that lineCount() returns to 0 once no peak is left either. A further case should stop finding, advance the clock, select a row and confirm that both the points and the mark keep their x values. Last, emitting chartClicked 3 pixels from a mark should select its row, and 5 pixels away it should leave the selection alone.

@@ -5,7 +5,9 @@
  * meter, ages and chart for the current transmitter. A non-null buffer_ means finding is under
  * way, and StopFinding closes it, whether the user, the session or the library ends the run. The
  * model keeps its history after a stop, so it can still be exported. The log exists only as items
- * of the tree widget and is edited and exported from there.
+ * of the tree widget and is edited and exported from there. Each item also carries the sample it
+ * was taken from, so the chart can mark the logged readings that its history still holds; the held
+ * peak is drawn there as a line too.
  */
 #include "kestrane/src/channels/CDevFinderView.h"
 
@@ -42,7 +44,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,123 @@
     // string. The length is used for the copy, so the buffer's content is not read in that case.
     const std::size_t n = std::wcsftime(buffer, 128, format.c_str(), &tm);
     return std::wstring(buffer, n);
+}
+
+// What a log item keeps of its reading besides the texts, all in column 0: the transmitter's index
+// in the model and the sample's own values. The reading is found again in the history by these.
+constexpr int kTransmitterRole = Qt::UserRole;
+constexpr int kTimeRole = Qt::UserRole + 1;
+constexpr int kLevelRole = Qt::UserRole + 2;
+constexpr int kDeviationRole = Qt::UserRole + 3;
+
+// The property of the chart that holds the time its points were last worked out against.
+constexpr char kDrawnAtProperty[] = "drawnAt";
+
+// How many pixels beside a mark a click may land and still mean it.
+constexpr int kMarkReach = 4;
+
+// One line of the chart is left for the peak.
+constexpr std::size_t kMaxMarks = static_cast<std::size_t>(ChartModel::kMaxLines) - 1;
+
+// A logged reading as the chart shows it.
+struct LogMark {
+    int row = 0;  // in the log
+    double x = 0; // on the chart's x axis
+    bool selected = false;
+};
+
+void StoreReading(QTreeWidgetItem* item, int transmitter, const DeviceTxValue& sample) {
+    item->setData(0, kTransmitterRole, transmitter);
+    item->setData(0, kTimeRole, static_cast<qlonglong>(sample.time));
+    item->setData(0, kLevelRole, static_cast<double>(sample.level));
+    item->setData(0, kDeviationRole, static_cast<double>(sample.deviation));
+}
+
+// Whether the history still has the sample of this log item. The values were stored without
+// rounding, so they can be compared exactly.
+bool HoldsReading(const DevFinderModel::Transmitter& t, const QTreeWidgetItem& item) {
+    const qlonglong time = item.data(0, kTimeRole).toLongLong();
+    const double level = item.data(0, kLevelRole).toDouble();
+    const double deviation = item.data(0, kDeviationRole).toDouble();
+    return std::any_of(t.history.begin(), t.history.end(), [&](const DeviceTxValue& sample) {
+        return static_cast<qlonglong>(sample.time) == time && static_cast<double>(sample.level) == level &&
+               static_cast<double>(sample.deviation) == deviation;
+    });
+}
+
+// The logged readings that belong on the chart as it stands, in the order of the log. Readings of
+// another transmitter, of an earlier device or of a cleared history are not in the history shown
+// and get no mark.
+std::vector<LogMark> FindLogMarks(const ChartWidget& chart, const QTreeWidget& log, const DevFinderModel& model) {
+    std::vector<LogMark> marks;
+    const DevFinderModel::Transmitter* t = model.Current();
+    if (!t) return marks;
+    const ChartAxis& axis = chart.model().axis(AxisId::X);
+    // Not the present time: after a stop the points stay where they were drawn, and the marks have
+    // to stay with them.
+    const qlonglong drawnAt = chart.property(kDrawnAtProperty).toLongLong();
+    for (int row = 0; row < log.topLevelItemCount() && marks.size() < kMaxMarks; ++row) {
+        const QTreeWidgetItem* item = log.topLevelItem(row);
+        if (item->data(0, kTransmitterRole).toInt() != model.Selected()) continue;
+        const double x = static_cast<double>(item->data(0, kTimeRole).toLongLong() - drawnAt);
+        // The range is checked first, which spares old readings the search.
+        if (x < axis.minimum() || x > axis.maximum() || !HoldsReading(*t, *item)) continue;
+        marks.push_back(LogMark{row, x, item->isSelected()});
+    }
+    return marks;
+}
+
+ConstantLine MakeLine(AxisId axis, double position, const Colour& colour, LineStyle style, int width) {
+    ConstantLine line;
+    line.position = position;
+    line.colour = colour;
+    line.style = static_cast<int>(style);
+    line.axis = static_cast<int>(axis);
+    line.width = width;
+    return line;
+}
+
+// Draws the peak and the logged readings as lines over the chart and leaves its points alone.
+void DrawChartLines(ChartWidget& chart, const QTreeWidget& log, const DevFinderModel& model) {
+    ChartModel& m = chart.model();
+    std::vector<ConstantLine> lines;
+    if (const DevFinderModel::Transmitter* t = model.Current()) {
+        const ChartAxis& axis = m.axis(AxisId::Value);
+        const double peak = static_cast<double>(t->peak.level);
+        // A peak at the lower end means that there has been none yet.
+        if (peak > axis.minimum() && peak <= axis.maximum()) {
+            lines.push_back(MakeLine(AxisId::Value, peak, Colour{255, 64, 64}, LineStyle::Dash, 1));
+        }
+    }
+    std::vector<LogMark> marks = FindLogMarks(chart, log, model);
+    // The selected mark goes last, so that another reading of the same second does not cover it.
+    std::stable_partition(marks.begin(), marks.end(), [](const LogMark& mark) { return !mark.selected; });
+    for (const LogMark& mark : marks) {
+        lines.push_back(mark.selected ? MakeLine(AxisId::X, mark.x, Colour{255, 255, 0}, LineStyle::Solid, 2)
+                                      : MakeLine(AxisId::X, mark.x, Colour{176, 176, 0}, LineStyle::Dash, 1));
+    }
+    m.openDataSet(DataSet::Lines, static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) m.setLine(static_cast<int>(i), lines[i]);
+    m.closeDataSet(kCloseLines);
+}
+
+// The log row of the mark nearest to a point of the chart, or -1 when none is within reach.
+int RowAtMark(ChartWidget& chart, const std::vector<LogMark>& marks, int x, int y) {
+    double xValue = 0;
+    double yValue = 0;
+    if (!chart.pixelToValue(x, y, xValue, yValue)) return -1;
+    int row = -1;
+    int nearest = kMarkReach + 1;
+    for (const LogMark& mark : marks) {
+        QPoint at;
+        if (!chart.valueToPixel(mark.x, yValue, at)) continue;
+        const int distance = std::abs(at.x() - x);
+        if (distance < nearest) {
+            nearest = distance;
+            row = mark.row;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -142,6 +264,9 @@
         // cancelled edit must not delete.
         if (column == 1) EditNote(log_->indexOfTopLevelItem(item), false);
     });
+    // The chart highlights the mark of the selected reading. A new reading is selected as soon as
+    // it is logged, so this draws its mark as well.
+    connect(log_, &QTreeWidget::itemSelectionChanged, this, [this] { DrawChartLines(*chart_, *log_, model_); });
     // Lets eventFilter see the Delete key before the tree does.
     log_->installEventFilter(this);
     connect(log_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -149,6 +274,15 @@
         QMenu menu(this);
         QAction* exportLog = menu.addAction(Text(channels::ids::kMenuExport));
         if (menu.exec(log_->viewport()->mapToGlobal(at)) == exportLog) ExportLog();
+    });
+    connect(chart_, &ChartWidget::chartClicked, this, [this](int x, int y) {
+        QTreeWidgetItem* item = log_->topLevelItem(RowAtMark(*chart_, FindLogMarks(*chart_, *log_, model_), x, y));
+        // A click away from the marks gives row -1 and so no item; the selection then stays.
+        if (!item) return;
+        log_->setCurrentItem(item);
+        log_->scrollToItem(item);
+        // The arrow keys and Delete then work on the reading that was picked.
+        FocusIfInFront(log_);
     });
     connect(chart_, &ChartWidget::chartRightClicked, this, [this](int x, int y) {
         const DevFinderModel::Transmitter* t = model_.Current();
@@ -316,7 +450,9 @@
 }
 
 void CDevFinderView::RedrawChart() {
-    const std::vector<std::pair<double, double>> points = model_.ChartPoints(Now());
+    // The clock is read once, so the points and the marks of the log share the same zero.
+    const std::time_t now = Now();
+    const std::vector<std::pair<double, double>> points = model_.ChartPoints(now);
     ChartModel& m = chart_->model();
     // Both sets are opened with the same number of points, so index i pairs one x with one value.
     // No points simply leaves both empty.
@@ -328,6 +464,8 @@
     }
     m.closeDataSet(kCloseXValues);
     m.closeDataSet(kCloseValues);
+    chart_->setProperty(kDrawnAtProperty, static_cast<qlonglong>(now));
+    DrawChartLines(*chart_, *log_, model_);
     chart_->refresh();
 }
 
@@ -403,6 +541,7 @@
             item->setText(1, QString::fromStdWString(editor->GetText()));
         } else if (item && isNew) {
             delete item; // a new reading whose note was cancelled
+            DrawChartLines(*chart_, *log_, model_);
         }
         m->SetResult(1);
         return;
@@ -518,6 +657,8 @@
         meter_->ResetPeak();
         peak_->clear();
     }
+    // The peak line follows at once instead of waiting for the next batch.
+    DrawChartLines(*chart_, *log_, model_);
 }
 
 void CDevFinderView::ClearHistory() {
@@ -563,6 +704,8 @@
     item->setText(1, target_label_->GetText());
     item->setText(2, QString::fromStdWString(DevFinderModel::ReadingText(newest)));
     item->setTextAlignment(2, Qt::AlignRight);
+    // Stored before the item is inserted and selected, because the selection draws its mark.
+    StoreReading(item, model_.Selected(), newest);
     // The newest reading goes on top, which is why the editor is opened for row 0. If the user
     // cancels it, customEvent removes the item again.
     log_->insertTopLevelItem(0, item);
@@ -611,7 +754,10 @@
                                         : QMessageBox::question(this, windowTitle(), QString::fromStdWString(question)) ==
                                               QMessageBox::Yes;
         // Deleting an item also takes it out of the tree.
-        if (yes) delete log_->selectedItems().front();
+        if (yes) {
+            delete log_->selectedItems().front();
+            DrawChartLines(*chart_, *log_, model_);
+        }
         // The key is used up even if the user says no, so the tree does not act on it as well.
         return true;
     }
@@ -620,6 +766,8 @@
 
 void CDevFinderView::ClearLog() {
     log_->clear();
+    // Emptying the tree does not report a changed selection, so the marks are taken away here.
+    DrawChartLines(*chart_, *log_, model_);
     // The button that was clicked need not keep the focus; it moves to the one that takes the next
     // reading, unless another window is in front.
     FocusIfInFront(logButton_);
